The fuzz target for the DDE wire reader describes executes longer than the full payload limit: the start is kept, the rest dropped, and the message is returned only with its last byte. An input has to be over a mebibyte long to get one through, so ordinary short inputs never get past waiting for it. Let a short input stand for a stream with such executes in full, followed by further messages, at a bounded cost per run. Also confirm at the end of each run that the reader has taken exactly the whole messages in the stream.

The opening comment of this target promises a rule for executes longer than the full limit: the start is kept, the rest is dropped, and the message is returned only once its last byte has arrived. The target feeds the reader the input itself, starting at its third byte. A promise about the last byte of such an execute can therefore only be tested when the input really contains that byte.

The full limit is `kDdeMaxPayload`, which is 1048576 bytes, and the rule applies only above it. An input thus needs a full mebibyte of payload before the reader can even finish keeping the start. Fuzzers normally work with inputs of a few kilobytes, and longer ones make mutation slow and wasteful. In practice the reader sees the header of a long execute, asks for more, and the stream ends there.

Take the input bytes F0 00, then 'X' 01 00 10 00, then 'D' 00 00 00 00. The first byte selects the full limit, and the execute announces 0x00100001, or 1048577 bytes, one more than the limit. Today the stream is just the ten bytes after the first two, so the disconnect message counts as the first five bytes of the execute's payload. Neither message can be returned.

I want the header alone to stand for the whole execute. `FillCutExecutes` walks the input message by message and, where it meets such a header without its full payload, generates the announced number of bytes behind it. The input then continues after that payload. For the example, the stream becomes 5 + 1048577 + 5 = 1048587 bytes: a cut execute followed by a disconnect. What comes directly after a dropped payload is the interesting part, because an error of one byte in the dropping would shift every later message.

Lowering the limit at which executes are cut would be cheaper, but `IsCutExecute` ties the rule to the full limit, and the reader presumably does the same, so that would test a different program. Reserving some first-byte values for a special script format would also work, but it would give the fuzzer a second format to learn. With the header as the description, an input keeps its natural shape, and one that already contains the whole payload is passed through as it is.

The generated bytes should depend on their position, so that a kept start taken from the wrong place differs from the stream. I use the index modulo 251. As 251 is prime and not a power of two, the pattern does not line up with round buffer sizes. A constant filler would hide a shifted start completely.

The cost needs a bound, since an execute may announce up to 64 MiB and still be cut, and one input could contain many such headers. I allow 3 MiB of generated payload per stream, which leaves room for two cut executes and excludes a third. A header that asks for more than what remains stays as it came. If the example announced 0x00400000, or 4194304 bytes, that would exceed the 3145728 allowed, so the stream would remain ten bytes long and hold no whole message. This also keeps the case of an execute that the stream never finishes.

The pieces are the second cost. They are at most 64 bytes long, so a filled stream would need tens of thousands of feeds, nearly all of them in the middle of a payload where nothing changes. Simply raising the maximum would make the messages around the execute arrive in far fewer cuts. I prefer to keep the small pieces and add a jump when the message being received is a cut execute whose header has already been fed.

There are two edges where the reader's behaviour should change: the end of the kept start and the end of the payload. In the example they lie at stream offsets 1048581 and 1048582. If 70 bytes have been fed, `BytesBeforeEdge` returns 1048581 - 70 - 256 = 1048255, and the drawn piece size is added to that. As a drawn size is at most 64, the piece still ends at least 192 bytes before the edge, and the usual small pieces cross it. When the edge lies beyond the end of the stream the function returns 0, so an unfinished execute keeps arriving in small pieces.

The walk also gives an independent count of how far whole messages reach. It stops at an incomplete header, an incomplete payload, or a header that breaks the stream, and those are the points where the reader should stop as well. I record that offset as `Whole` and compare it with `taken` after the loop. For the filled example both must be 1048587, and for the 4 MiB header both must be 0. This also guards the filling itself, because a mistake there that left an execute unfinished would show up at once.

For limits below the full one, no execute is cut, so the walk only copies the input and the stream has the same bytes as before. The drawn piece sizes are unchanged there too. Inputs with the full limit that contain a long execute header now mean a longer stream, which is the purpose, and the opening comment has to say so. The new code uses `std::string` and the piece calculation uses `std::min`, so I include `<string>` and `<algorithm>` directly. The reader and its header need no change.

@@ -7,10 +7,16 @@
 // which is returned only once its last byte has arrived), and an incomplete
 // message is waited for only while its header promises more bytes.
 // The first byte picks the payload limit, the second how the stream is cut.
+// The rest is the stream, but for one thing: an input is hardly ever long
+// enough to hold an execute over the full limit, so the header of one stands
+// for all of it. The payload it announces is filled in behind it, and the
+// input goes on after that payload.
 #include "platform/dde/DdeWire.h"
 #include "tests/fuzz/FuzzStream.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,6 +37,61 @@
            announced > limit && announced <= platform::kDdeMaxDroppedExecute;
 }
 
+// The payloads filled in take no more than this together: room for two cut
+// executes in one stream.
+constexpr size_t kMaxFilled = 3 * platform::kDdeMaxPayload;
+// How far before an edge of a cut execute the small pieces begin again.
+constexpr size_t kNearEdge = 256;
+
+// The stream an input stands for, and how much of it is whole messages.
+struct TFilledStream
+{
+    std::string Bytes;
+    size_t Whole = 0;
+};
+
+TFilledStream FillCutExecutes(std::string_view input, size_t limit)
+{
+    TFilledStream stream;
+    size_t at = 0, filled = 0;
+    while (input.size() - at >= platform::kDdeHeaderSize) {
+        const size_t announced = Announced(input, at);
+        const bool cut = IsCutExecute(input, at, limit);
+        const size_t rest = input.size() - at - platform::kDdeHeaderSize;
+        if (announced <= rest && (cut || announced <= limit)) {
+            const size_t length = platform::kDdeHeaderSize + announced;
+            stream.Bytes.append(input.substr(at, length));
+            at += length;
+            continue;
+        }
+        // Incomplete, breaking the stream, or too long to fill in.
+        if (!cut || announced > kMaxFilled - filled)
+            break;
+        stream.Bytes.append(input.substr(at, platform::kDdeHeaderSize));
+        at += platform::kDdeHeaderSize;
+        // The bytes tell their place, so that a shifted start is noticed.
+        for (size_t i = 0; i < announced; ++i)
+            stream.Bytes.push_back(static_cast<char>(i % 251));
+        filled += announced;
+    }
+    stream.Whole = stream.Bytes.size();
+    stream.Bytes.append(input.substr(at));
+    return stream;
+}
+
+// How many bytes of the cut execute at can arrive at once before its next
+// edge, the end of its kept start or its own end, comes near.
+size_t BytesBeforeEdge(std::string_view stream, size_t at, size_t fed, size_t limit)
+{
+    if (fed < at + platform::kDdeHeaderSize || !IsCutExecute(stream, at, limit))
+        return 0;
+    const size_t payload = at + platform::kDdeHeaderSize;
+    const size_t edge = payload + (fed < payload + limit ? limit : Announced(stream, at));
+    if (edge > stream.size() || edge <= fed + kNearEdge)
+        return 0;
+    return edge - fed - kNearEdge;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,7 +100,9 @@
         return 0;
     const size_t limit = data[0] < 0xF0 ? data[0] : platform::kDdeMaxPayload;
     TPieceSizes pieces(data[1], 64);
-    const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const TFilledStream filled = FillCutExecutes(
+        std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2), limit);
+    const std::string_view stream(filled.Bytes);
 
     platform::DdeMessageReader reader(limit);
     size_t fed = 0, taken = 0;
@@ -47,7 +110,8 @@
     // The reader holds the start of the cut execute at taken.
     bool holdingCut = false;
     while (fed < stream.size()) {
-        const size_t piece = std::min(pieces.Next(), stream.size() - fed);
+        const size_t piece = std::min(pieces.Next() + BytesBeforeEdge(stream, taken, fed, limit),
+                                      stream.size() - fed);
         reader.Feed(stream.substr(fed, piece));
         fed += piece;
         for (;;) {
@@ -107,5 +171,7 @@
             }
         }
     }
+    // Every whole message has been taken, and nothing past the last of them.
+    Check(taken == filled.Whole);
     return 0;
 }
